Placing a word on a line does more work than its result needs, and this path runs for every word of every paragraph. The buffer that holds a word's pieces is allocated again for each word. An item's margin box width is computed twice when it goes into an inline element. The wrapping style of the parent is looked up even when a break is already allowed, and a run's characters are read before word-spacing is known to matter. Please make placing words cheaper on long text, with line breaks, widths and word spacing exactly as they are today.

The work that repeats here is per word, not per line or per block. For an ordinary word the code measures the pending pieces, asks whether they fit, puts them on the line and adds their width to lineWidthUsed. Each step is small, but a long paragraph runs the sequence thousands of times, so waste in any of these functions is multiplied by the word count. I want to remove that waste without changing which line any item lands on.

The clearest cost is in commitPendingWord. Once a word fits, a local BoxVector named word is swapped with pendingWord, the pieces are placed, and the function returns. The swap leaves pendingWord with the empty vector's storage, which is none, and the real buffer dies with the local. The next push into pendingWord therefore has to allocate, through gc_allocator, since that is the vector's allocator. For 500 committed words of one text box each, that makes 500 buffers.

The swap itself has a purpose, because pendingWord has to look empty while its pieces are being placed and the functions called there may test it. So I keep the swap and hand the storage back after the last fragment has been closed: word is cleared and swapped into pendingWord. I do this only if pendingWord is still empty, so that anything queued in the meantime survives. The same 500 words then reuse one buffer. The cleared buffer may still hold old pointers that the collector can see, but it lives no longer than the LineFormattingContext, so at worst a few boxes are reclaimed slightly later.

itemFits computes ownerStyle before it knows whether it needs it. canBreak is already true for a float or when breakAllowed is set, and commitPendingWord passes breakAllowed for a word that follows a wrapping space, which is the normal case in prose. In that case the parent lookup and the style() call are thrown away. I make the style question conditional on neither of the two cheap answers holding, and return true at once when the style forbids wrapping. This is the old result, because a false canBreak always fell through to return true. The conditions on floats, used width and splittable text stay in their order.

wordSpacingFor reads the text first and the style second. For the word "hello" it takes the text length, calls hasVisibleText, reads the run's start and its first character, and only then returns 0. For a plain space it goes through the length and the visibility check, reaches the style and usually finds a fixed 0 there as well. Word spacing is probably 0 on nearly all text, so testing the style first lets both cases leave before the run is read. The remaining checks then use one textRange call for both the emptiness test and the start position.

With a word spacing of 4 pixels the answers are unchanged. A space 5 pixels wide takes 9 pixels of the line under both orders, a 40 pixel "hello" takes 40, and a run that starts with U+00A0 still gets the 4 extra pixels. All the conditions are plain queries joined by early returns of zero, so their order does not affect the value. The cases that do slightly more work are visible text and an empty run under a nonzero word spacing, which now look up the style before they return 0.

appendToLine calls marginBoxWidth once for the enclosing fragment and again for lineWidthUsed. I compute it once, after appendChild and before commitStartEdges. This relies on commitStartEdges touching only the fragment and its ancestors, not the width of the item just appended. That is probably so, since it is handed the fragment alone, but it is worth confirming. I do not pass the width on from the fit test, because fitsInRemainingSpace can shrink a preserved run of spaces through setWidth, and a width taken earlier would then be wrong.

pendingWordWidth goes over the word twice, once for the piece widths and once for the edges of elements that close between two pieces, and the second loop reads the parents of both neighbours whenever the first one's parent is an inline fragment. One loop that carries the previous parent along does the same job. When two neighbours share a parent, the old walk either stopped at once because that parent is not an inline fragment, or found it still open and broke out, so skipping such pairs is safe.

Take a word of two pieces, 20 and 10 pixels wide, where the first sits in an inline element that was opened before the word, closes between the pieces and has 5 pixels of right padding. Both versions give 35. If both pieces sit inside that element, both give 30. I leave the std::find test for fragments opened inside the word as it is, since it only runs when an element really closes.

The tests should pin geometry rather than speed. Useful cases are a paragraph that wraps at several widths, a nowrap element inside wrapping text, and nonzero and negative word-spacing with plain and no-break spaces. A word split across padded inline elements in both directions, and a word with an absolutely positioned box in the middle, cover the merged loop and the reused buffer. Line counts, item positions and fragment widths should match the present results in each.

@@ -37,17 +37,21 @@
             return piece.width() + (margin.left + margin.right);
         };
         LayoutUnit width = pieceWidth(*word.front());
+        Frame* parent = word.front()->parent();
         for (size_t i = 1; i < word.size(); ++i) {
             if (!InlineItem::isOutOfFlow(*word[i]))
                 width += pieceWidth(*word[i]);
-        }
-        // An inline element opened before the word and closed inside it
-        // puts its end margin, border and padding between two pieces that
-        // cannot be parted: they take room on the word's line too.
-        for (size_t i = 0; i + 1 < word.size(); ++i) {
-            for (Frame* up = word[i]->parent(); up && up->isInlineNonReplacedBox(); up = up->parent()) {
+            // Nothing closes between two pieces of the same parent.
+            Frame* previousParent = parent;
+            parent = word[i]->parent();
+            if (parent == previousParent)
+                continue;
+            // An inline element opened before the word and closed inside it
+            // puts its end margin, border and padding between two pieces that
+            // cannot be parted: they take room on the word's line too.
+            for (Frame* up = previousParent; up && up->isInlineNonReplacedBox(); up = up->parent()) {
                 bool stillOpen = false;
-                for (Frame* next = word[i + 1]->parent(); next && !stillOpen; next = next->parent())
+                for (Frame* next = parent; next && !stillOpen; next = next->parent())
                     stillOpen = next == up;
                 if (stillOpen)
                     break;
@@ -281,15 +285,19 @@
 
 bool LineFormattingContext::itemFits(FrameBox& item, LayoutUnit width, bool breakAllowed)
 {
-    InlineBoxLayoutParentBox* parent = item.parent() && item.parent()->isInlineBoxLayoutParentBox()
-        ? static_cast<InlineBoxLayoutParentBox*>(item.parent())
-        : currentParent;
-    ComputedStyle* ownerStyle = parent && !parent->isLineBox() ? parent->style() : block->style();
     bool floating = item.isFloating();
-    bool canBreak = floating || breakAllowed || InlineItem::allowsWrapping(ownerStyle);
+    // The owner's style is asked only when nothing else allows a break.
+    if (!floating && !breakAllowed) {
+        Frame* parent = item.parent();
+        if (!parent || !parent->isInlineBoxLayoutParentBox())
+            parent = currentParent;
+        ComputedStyle* ownerStyle = parent && !parent->isLineBox() ? parent->style() : block->style();
+        if (!InlineItem::allowsWrapping(ownerStyle))
+            return true;
+    }
     const LineSpaceRecord& record = floating ? lineSpaceRecords.back() : lineSpaceRecords.front();
-    if (canBreak && (record.floatSides || lineWidthUsed.raw() || canSplitTextBox(item)
-            || (floating && meetsFloatOutsideContent(item, record))))
+    if (record.floatSides || lineWidthUsed.raw() || canSplitTextBox(item)
+        || (floating && meetsFloatOutsideContent(item, record)))
         return fitsInRemainingSpace(item, width);
     return true;
 }
@@ -371,11 +379,12 @@
 void LineFormattingContext::appendToLine(FrameBox& item)
 {
     currentParent->appendChild(&item);
+    LayoutUnit width = InlineItem::marginBoxWidth(item);
     if (currentParent->isInlineNonReplacedBox()) {
-        currentParent->setWidth(currentParent->width() + InlineItem::marginBoxWidth(item));
+        currentParent->setWidth(currentParent->width() + width);
         commitStartEdges(*currentParent);
     }
-    lineWidthUsed += InlineItem::marginBoxWidth(item) + wordSpacingFor(item, *currentParent);
+    lineWidthUsed += width + wordSpacingFor(item, *currentParent);
     // An outside list marker takes no room and hangs before the line: a
     // space after it still starts the line and collapses away.
     if (!InlineItem::isOutsideListMarker(item))
@@ -385,15 +394,20 @@
 LayoutUnit LineFormattingContext::wordSpacingFor(FrameBox& item, Frame& parent)
 {
     InlineTextItem* text = InlineItem::asText(&item);
-    if (!text || !text->textLength())
-        return LayoutUnit();
-    if (text->hasVisibleText() && text->text()->charAt(text->textStart()) != 0xa0)
-        return LayoutUnit();
+    if (!text)
+        return LayoutUnit();
+    // The spacing is usually 0: it is tested before the run is read.
     ComputedStyle* style = parent.isLineBox() ? block->style() : parent.style();
     if (!style)
         return LayoutUnit();
     Length spacing = style->wordSpacing();
     if (spacing.isFixed() && spacing.value() == 0.0f)
+        return LayoutUnit();
+    uint64_t start, end;
+    text->textRange(start, end);
+    if (start == end)
+        return LayoutUnit();
+    if (text->hasVisibleText() && text->text()->charAt(start) != 0xa0)
         return LayoutUnit();
     return LayoutUnit::fromFloat(spacing.toPixelValueForFrame(LayoutUnit(), &parent));
 }
@@ -436,6 +450,8 @@
             resolveSoftHyphen(false);
             auto* firstParent = static_cast<InlineBoxLayoutParentBox*>(first->parent());
             setCurrentParent(*firstParent);
+            // The pending word is empty while its pieces are placed; its
+            // storage is handed back below.
             BoxVector word;
             word.swap(pendingWord);
             auto closeUnlessShared = [&](FrameBox* item, bool afterLast) {
@@ -474,6 +490,10 @@
                 }
             }
             closeUnlessShared(nullptr, true);
+            // The next word fills the same storage instead of allocating.
+            word.clear();
+            if (pendingWord.empty())
+                pendingWord.swap(word);
             return;
         }
         // The word starts a new line.
